The category commands' tests only enter good names into the category dialog, so nothing checks what happens when a user confirms a blank name or one with a character GBK cannot hold. The group URL dialog has the same gap for a line GBK cannot hold. Cover these inputs for creating a category, renaming one and changing the project's group URLs. The dialog must stay open after OK and, once cancelled, the database must be as it was. Also check that blanks around a good new name are not stored. Otherwise a damaged or empty name could reach the tree unnoticed.

The dialog that creates and renames categories promises two things: it hands over the name trimmed of blanks, and OK refuses a name that is then empty or that GBK cannot hold. The tests that go through it use `NameIt`, which types a name and calls `accept()`, and they do so with names that are fine as they stand. If the refusal broke, for example by letting a character turn into a question mark on its way to the database, the create and rename tests would still pass.

The group URL dialog makes a similar promise: OK refuses an added line that GBK cannot hold and names that line. The test just above the frame's message test replaces the URLs with plain ASCII text and expects no box at all. The refusal in group URL mode therefore needs a test of its own, because in this mode the dialog loads its text itself instead of receiving it from the caller.

Three names are enough for the category dialog: an empty string, three blanks, and `表情😀词`. The first is empty from the start, the second becomes empty only after trimming, and the third has text but holds a character outside GBK. I leave out control characters and overlong names, because the dialog's description does not promise to refuse them, and a test should not invent a rule.

Creating and renaming need the same steps, so they share `PressWithRefusedNames`, which takes the command id. For each name it opens the dialog through the ribbon, types the name, presses OK, expects the dialog to be still visible and then rejects it. It also expects exactly one dialog per name. The `SCOPED_TRACE` puts the name in quotes, so a failure with the blank name can be told from one with the empty name.

I do not check the box texts for the category names. The dialog's description says that it refuses them but not in which words, so a guessed message would be a fragile check. For the group URLs the description says that the offending line is named, so there I expect one box whose text contains the typed line, and I leave the rest of the sentence open.

A check that nothing was stored is weak if it runs too early, since writes are done by the frame's worker. The worker runs one task at a time, so something queued behind the refused input can show that the worker is past it. For a new category that is simply a good name entered afterwards. I prefer this to a fixed delay, which would be either slow or unreliable.

That good name also covers trimming. It is typed as `  隐形矫正 `, with two blanks before and one after. The tree has to show `隐形矫正(0)`, and the children of category 3 have to read exactly `成人矫正,隐形矫正`. I compare the joined names in the test instead of filtering by name in SQL, because an SQL comparison can ignore trailing blanks and would then hide the fault. A refused name that was stored after all would appear in the same string.

For renaming, a good name at the end would overwrite the evidence, so I need a marker that leaves the category's name alone. `WorkerCaughtUp` inserts one more keyword into category 2 and posts `WM_CATEGORY_RECOUNT` for its monitor. The fixture gives that category three keywords, so the tree goes from `种植牙(3)` to `种植牙(4)` once the recount has answered. Only then does the test read the stored name, which must still be `种植牙`, and compare the monitor's title with the one it had before. The wait itself also fails if the tree shows another name.

The group URL test uses the same marker. It waits for `IsLoaded()` before it types, because the dialog refuses OK and Cancel while the URLs load. It appends `网址😀` to the loaded text instead of replacing it, so the stored lines stay and the new one is the only reason to refuse. Afterwards both `Session().groupUrls` and the project's `groupurl` column must equal the values read beforehand. Comparing with values read at run time keeps the test independent of the fixture's actual URLs.

If a dialog wrongly took a name or URL, the visibility check would report it at once. The `reject()` or Cancel click that follows would then probably turn the result into a cancellation, so the visibility check is the one that pins the refusal. The database checks pin the other half, that text which was refused and then cancelled goes no further. The existing tests and their expectations stay as they are, and the program itself needs no change for this.

@@ -63,6 +63,21 @@
                     return true;
             return false;
         });
+    }
+    // Runs the command once per name its dialog has to refuse: the dialog
+    // stays after OK and is cancelled then.
+    void PressWithRefusedNames(unsigned int command)
+    {
+        for (const QString& name : {QString(), QStringLiteral("   "), QStringLiteral("表情😀词")}) {
+            SCOPED_TRACE("'" + name.toStdString() + "'");
+            ModalAnswer<CCategoryEditDlg> dialog([&](CCategoryEditDlg& edit) {
+                NameIt(name)(edit);
+                EXPECT_TRUE(edit.isVisible()) << "the name was taken";
+                edit.reject();
+            });
+            Press(command);
+            EXPECT_EQ(dialog.opened, 1);
+        }
     }
     // Runs 31111 on the current item; once `ready` holds while its dialog
     // is up, 31111 arrives again from the tree menu and the ribbon, then
@@ -101,6 +116,14 @@
         EXPECT_EQ(answer.opened, 1);
         return nested;
     }
+    // Gives 种植牙 a fourth keyword and waits for its recount: the worker runs
+    // one task at a time, so whatever was queued before is over then.
+    bool WorkerCaughtUp(const CChildFrame& monitor)
+    {
+        db->Exec("insert into word (categoryid, wordname) values (2, '种植牙医院')");
+        PostMessage(frame->Handle(), WM_CATEGORY_RECOUNT, 0, LPARAM(monitor.Handle()));
+        return TreeShows("种植牙(4)");
+    }
     std::vector<std::wstring> BoxTexts() const
     {
         std::vector<std::wstring> texts;
@@ -121,6 +144,19 @@
                                                      "    隐形矫正(0)"}));
     EXPECT_EQ(Sql("select concat(projectid, ' ', parentid, ' ', ismenu) from category where categoryname='隐形矫正'"),
               "1 3 1");
+}
+
+// The good name behind the refused ones is stored without its blanks; once
+// it shows, the worker is past them all.
+TEST_F(CategoryStack, ANewCategoryNeedsANameThatCanBeStored)
+{
+    Select("牙齿矫正");
+    PressWithRefusedNames(31111);
+    ModalAnswer<CCategoryEditDlg> dialog(NameIt(QStringLiteral("  隐形矫正 ")));
+    Press(31111);
+    ASSERT_TRUE(TreeShows("隐形矫正(0)"));
+    EXPECT_EQ(Sql("select group_concat(categoryname order by categoryid) from category where parentid=3"),
+              "成人矫正,隐形矫正");
 }
 
 TEST_F(CategoryStack, RenamingStoresTheNameAndRetitlesTheOpenMonitorAndTheMainWindow)
@@ -137,6 +173,17 @@
     EXPECT_EQ(monitor->windowTitle(), QStringLiteral("种植牙齿"));
     const QString mainTitle = QStringLiteral("种植牙齿 - ") + QString::fromUtf8(kFrameTitle);
     EXPECT_TRUE(PumpUntil([&] { return frame->windowTitle() == mainTitle; })) << frame->windowTitle().toStdString();
+}
+
+TEST_F(CategoryStack, RenamingToARefusedNameKeepsTheStoredOne)
+{
+    QPointer<CChildFrame> monitor = OpenMonitor("种植牙");
+    ASSERT_TRUE(monitor);
+    const QString title = monitor->windowTitle();
+    PressWithRefusedNames(31112);
+    ASSERT_TRUE(WorkerCaughtUp(*monitor));
+    EXPECT_EQ(Sql("select categoryname from category where categoryid=2"), "种植牙");
+    EXPECT_EQ(monitor->windowTitle(), title);
 }
 
 TEST_F(CategoryStack, DeletingRemovesTheBranchOnlyAfterYes)
@@ -567,6 +614,31 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+// A line GBK cannot hold among the group URLs: the dialog names it and
+// stays; cancelled then, the session and the project keep what they had.
+TEST_F(CategoryStack, AGroupUrlThatCannotBeStoredChangesNothing)
+{
+    QPointer<CChildFrame> monitor = OpenMonitor("种植牙");
+    ASSERT_TRUE(monitor);
+    const std::string session = frame->Session().groupUrls;
+    const std::string stored = Sql("select groupurl from project where projectid=1");
+    ModalAnswer<CGroupUrlEditDlg> urls([](CGroupUrlEditDlg& dialog) {
+        if (!dialog.IsLoaded())
+            return;
+        dialog.Edit()->appendPlainText(QStringLiteral("网址😀"));
+        dialog.OkButton()->click();
+        EXPECT_TRUE(dialog.isVisible()) << "the line was taken";
+        dialog.CancelButton()->click();
+    });
+    Press(34111);
+    ASSERT_EQ(urls.opened, 1);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_NE(boxes.Calls()[0].text.find(L"网址😀"), std::wstring::npos);
+    ASSERT_TRUE(WorkerCaughtUp(*monitor));
+    EXPECT_EQ(frame->Session().groupUrls, session);
+    EXPECT_EQ(Sql("select groupurl from project where projectid=1"), stored);
+}
+
 // What the frame tells the user, command by command.
 TEST_F(CategoryStack, TheFramesMessages)
 {
